The killed-split test sends its signals at fixed times between 10 and 120 ms, chosen for a split of about 200 ms. On a faster machine most of those signals come after the split has ended, and the test can even fail because no run was interrupted. On a slow machine or build they all fall in the first moments of the run. The moments of the kills should follow how long a split takes where the test runs, so that they stay spread over the run and the check for partial files keeps its meaning.

The test claims that a split killed at any moment leaves only complete files, but its moments are absolute. `kKills` holds delays of 10, 60, 120, 40 and 90 ms, and the comment on `o.hours` says what they rest on: a split of some 200 ms. Nothing in the test checks that assumption. The delays mean what they should only on a machine and build where the assumption is about right.

Take a split that lasts 50 ms. The kills at 10 and 40 ms land, while those at 60, 90 and 120 ms go to a process that has already exited and only waits to be reaped. SIGHUP, sent at 90 ms, then interrupts nothing. The test still passes, because `interrupted` needs just one run that the signal ended with files still missing. If the split lasts 8 ms, every kill is late, `interrupted` stays false and the test fails although the tool did nothing wrong.

The other direction is quieter. If the split takes 2000 ms, as it may in an instrumented build, the five kills fall between 0.5% and 6% of the run. They probably come before any file has its name, since completed files are named in batches. Each folder is then likely to be empty, the loop over `left` compares nothing, and the test passes without looking at the part of the run where a partial file could appear.

So the delay has to be a share of the time a whole split takes here. I keep the shares that the present numbers have of 200 ms: 5, 30 and 60% for SIGKILL, 20% for SIGTERM and 45% for SIGHUP. At 200 ms that gives exactly the old delays. At 50 ms it gives 2.5, 15, 30, 10 and 22.5 ms, and at 2000 ms it gives 100, 600, 1200, 400 and 900 ms. In each case the kills are spread over the run as they were meant to be.

I could raise `o.hours` or add more delays to the table instead. A longer log only moves the machine speed at which the test goes wrong, and it makes every run slower. More delays would need to cover several orders of magnitude, and most of them would be wasted on any given machine. Measuring costs three extra splits and removes the assumption itself.

The measurement should time the same thing that gets killed. The run that fills `expected_dir` goes through `split`, which captures the output of the tool, whereas the killed runs are started with `posix_spawn` and their standard error goes to `/dev/null`. I therefore move the spawning into a small helper, `start_split`, and use it for both the timed and the killed runs. Each timed run also gets a fresh folder, because a split into a folder that already holds the flights compares files instead of writing them and would take a different time.

I take the shortest of three timed runs. One run may be slowed by other load on the machine or by files not yet cached, and a time that is too long pushes the later kills past the end of the split. A time that is too short only makes the kills a little earlier, which does no harm. The clock is `steady_clock`, so an adjustment of the system time does not disturb the result. `std::min` needs `<algorithm>`, which I include explicitly.

Some variation remains, since a killed run can still be faster than all three timed ones or a sleep can last longer than asked. I therefore keep the final condition as it is, that at least one run was interrupted, and do not demand it of every signal. Even at 60% there is a margin of 40% of the run, and the 5% kill has far more. I add a message to that last check, because a bare false value does not tell the reader that every signal came too late.

Two smaller points come with the shared helper. The present code ignores the result of `waitpid`; if the call failed, `status` would stay 0 and the run would look like a normal exit. That matters more once the wait also defines a duration, so both waits now have to return the process that was started. `posix_spawn` returns its error number instead of setting `errno`, so the helper stores it there after destroying the file actions and returns -1. The assertion can then print the reason.

What the test pins down about the tool does not change: every file left after a kill must have an expected name and the expected content. The timed runs add only that an undisturbed split exits with status 0, which the run into `expected_dir` already requires. The trace text now gives the share of a whole split instead of milliseconds, so a failure names the part of the run it belongs to on any machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -76,6 +77,23 @@
   args.push_back("csv");
   args.insert(args.end(), logs.begin(), logs.end());
   return run_tool_process(args);
+}
+
+// Starts a split of `log` into `dir`, its messages dropped, and does not wait for it: its
+// process, or -1 with errno set.
+pid_t start_split(const fs::path& dir, const std::string& log) {
+  std::vector<std::string> args = {KORVEX_EXE, "-q", "--split", dir.string(), "csv", log};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  errno = error;
+  return error == 0 ? pid : -1;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -279,34 +297,40 @@
 // their own names.
 TEST(Archive, AKilledSplitLeavesNoPartialFile) {
   synth::SynthOptions o;
-  o.hours = 40;  // a split of some 200 ms
+  o.hours = 40;  // long enough for a signal to come before its end
   o.sections = SECTION_TELM1 | SECTION_TELM2 | SECTION_ATTITUDE | SECTION_GPS;
   const std::string log = write_temp_file("archive-killed.rec", synth::synthesize(o).image);
   const fs::path expected_dir = fresh_folder("archive-killed-expected");
   ASSERT_EQ(split(expected_dir, {log}).status, 0);
   const Folder expected = read_folder(expected_dir);
+  // How long a whole split takes on this machine, in this build: the shortest of three.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration whole = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const fs::path dir = fresh_folder("archive-killed");
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = start_split(dir, log);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    whole = std::min(whole, Clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
   const struct {
     int signal;
-    int after_ms;
-  } kKills[] = {{SIGKILL, 10}, {SIGKILL, 60}, {SIGKILL, 120}, {SIGTERM, 40}, {SIGHUP, 90}};
+    int percent;  // of that time, when the signal is sent
+  } kKills[] = {{SIGKILL, 5}, {SIGKILL, 30}, {SIGKILL, 60}, {SIGTERM, 20}, {SIGHUP, 45}};
   bool interrupted = false;  // some run, at least, was killed before it ended
-  for (const auto [signal, after_ms] : kKills) {
-    SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(after_ms) + " ms");
+  for (const auto [signal, percent] : kKills) {
+    SCOPED_TRACE(std::to_string(signal) + " at " + std::to_string(percent) + "% of a split");
     const fs::path dir = fresh_folder("archive-killed");
-    std::vector<std::string> args = {KORVEX_EXE, "-q", "--split", dir.string(), "csv", log};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    const pid_t pid = start_split(dir, log);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    std::this_thread::sleep_for(whole * percent / 100);
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const Folder left = read_folder(dir);
     for (const auto& [name, content] : left) {
       ASSERT_TRUE(expected.count(name)) << name;
@@ -314,7 +338,7 @@
     }
     interrupted = interrupted || (WIFSIGNALED(status) && left.size() < expected.size());
   }
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(interrupted) << "every split ended before its signal came";
 }
 
 // A new file, made without a name or under a hidden one: named only when published, never
